While a search runs, the window only changes when a file is recorded or a name is listed. A walk through folders with no matching files therefore looks hung. While the search goes on, the note beside the counter should say how many folders have been read and, if there are any, how many could not be read. Its tooltip should name the current folder. The note at the end of a run should read as it does today.

During a run, `UpdateListAndCounter` is what refreshes the window, on the ticks of the `FRefresh` timer. It flushes the name list and then returns at once unless `FCounterDirty` is set. That flag speaks only of the counts in `Label1`, so a walk that passes through many folders without recording anything changes nothing on the screen. With a narrow mask or a high minimum size, that is an ordinary search, and the user cannot tell a busy walk from a stuck one.

The search object already offers the missing facts: `FoldersRead()`, `FoldersSkipped()` and `CurrentFolder()`. I put the display in `UpdateListAndCounter`, ahead of the `FCounterDirty` check, because the point is to show progress when the counts do not move. The scanner's progress event would be the other candidate, but it comes once per directory entry, and setting label text that often would slow the walk. The timer limits that work by itself. I guard the new part with `FSearching`, so a call outside a run leaves the note alone.

`SearchNote` is the right label, since `ShowSearchNote` already uses it for the unreadable folders and `Label1` has to keep nothing but the counts. The folder path goes into the tooltip and not the text, because a long path in a label could push the layout wider. The phrase about unreadable folders is now needed in two places, so one file-local helper words it for both, singular and plural, and the final wording stays identical. These helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take a run that has read 4000 folders, failed on 1 and recorded nothing. Today a tick finds `FCounterDirty` false and returns after the flush, so the note says nothing about the walk. With the change, the same tick sets the note to "4000 folders read; 1 folder could not be read" and the tooltip to the folder being walked. Once the run is over, `ShowSearchNote` builds its own text, and for this run that is still "1 folder could not be read". With exactly 1 folder read and none skipped, the running note is "1 folder read".

The tick reads the scanner's figures in the middle of the walk. That is probably safe, because the timer can only fire when the scanner lets the window handle events on its own thread, but I still want to check how `CurrentFolder()` is updated when several threads walk. A test should call `UpdateListAndCounter` through the timer during a run that records nothing, and expect the folder count in the note and a path in the tooltip. It should also pin that the finished run's note carries no "read" count, both for a clean run and for one with an unreadable folder.

@@ -210,8 +210,34 @@
   FFileList.Clear();
 }
 
+namespace {
+
+// "1 folder", "12 folders".
+QString FoldersText(uint64_t ACount) {
+  return QString("%1 %2").arg(ACount).arg(ACount == 1 ? "folder" : "folders");
+}
+
+// The folders a run could not read, said alike during the run and after it.
+QString UnreadableText(uint64_t ACount) { return FoldersText(ACount) + " could not be read"; }
+
+// The note beside the counter while the walk goes on: how far it has come.
+QString RunningNote(const TSearch& ASearch) {
+  QString text = FoldersText(ASearch.FoldersRead()) + " read";
+  const uint64_t skipped = ASearch.FoldersSkipped();
+  if (skipped > 0) text += "; " + UnreadableText(skipped);
+  return text;
+}
+
+}  // namespace
+
 void TForm1::UpdateListAndCounter() {
   FNames->Flush();
+  // Also when no count changed: a walk that records nothing must not look hung. The folder
+  // goes to the tooltip, as a long path in the label could widen the window.
+  if (FSearching) {
+    SearchNote->setText(RunningNote(*FSearch));
+    SearchNote->setToolTip(ShownPath(FSearch->CurrentFolder()));
+  }
   if (!FCounterDirty) return;
   FCounterDirty = false;
   Label1->setText(QString::number(FFileList.ListedCount()) + " / " + QString::number(FFileList.Count()));
@@ -285,13 +311,13 @@
 
 void TForm1::ShowSearchNote() {
   // Beside the counter, whose text stays the counts: whether the run was stopped, and the
-  // folders it could not read, named in the tooltip.
+  // folders it could not read, named in the tooltip. It takes the place of the running note.
   QStringList parts;
   if (FStopAsked) parts << "Search stopped";
   const uint64_t skipped = FSearch->FoldersSkipped();
   QString names;
   if (skipped > 0) {
-    parts << QString("%1 %2 could not be read").arg(skipped).arg(skipped == 1 ? "folder" : "folders");
+    parts << UnreadableText(skipped);
     // A tooltip names the first thousand; the rest are counted.
     const std::vector<TSkippedFolder>& folders = FSearch->SkippedFolders();
     const size_t shown = std::min<size_t>(folders.size(), 1000);
